When a port's device goes away, the receiving thread hands the port a reason that says little. A hang-up shows up as a bare hex number of poll bits, which somebody has to decode by hand. Nothing tells whether the link had ever carried data, or had just fallen silent. Please make the lost-device reason name the poll conditions, and say how many bytes were read, for how long the thread had been receiving, and how long ago the last data came. The existing wording should stay at the front, and reception itself must not change.

The receiving thread reports a lost device through port_.DeviceLost, and the text it passes is the main evidence anyone has afterwards. When poll signals a hang-up or an error with nothing left to read, that text is just "poll revents 0x" followed by the hex bits. When poll itself fails, it is "poll: " plus the system's message. Both are correct, but both describe a single instant and nothing about the connection before it.

The hex number is awkward because its meaning depends on the platform's poll constants. On Linux, 0x10 is POLLHUP, 0x8 is POLLERR and 0x20 is POLLNVAL. These point to quite different causes: an adapter pulled out, a driver error, or a descriptor closed under the thread. The code already knows the constants, since kGoneEvents is built from them, so it can spell the names out itself.

The second gap is history. A device that disappears after an hour of steady traffic suggests a cable or power problem, while one that never delivered a byte suggests a wrong port or an unpowered terminal. Execute is the natural place to know this, because every chunk read from the descriptor passes through its raw buffer before being dispatched. Today it forgets the size of each chunk once the handlers have run.

I therefore want two small helpers in the anonymous namespace. DescribeRevents turns the bits into hex plus names, and TReceiveTally counts the bytes and remembers when it was created and when data last came. The tally is a local variable of Execute, so only the receiving thread touches it. It needs no lock or atomic, and the class declaration stays as it is.

I considered keeping the counters as members of TCommEventThread, but that would change the header and invite reads from other threads, for which nobody has a need here. I also considered writing a separate line to the log file from this thread. That would split one event over two places, whereas the reason string already travels to the port and, according to the declaration of ReadAvailable, is meant for the log. Extending that string keeps everything about the loss together.

Take a hang-up that poll reports as 0x10, after 5120 bytes, 61.004 seconds into the thread's life and 0.350 seconds after the last read. The present code gives "poll revents 0x10". The new code gives "poll revents 0x10 (POLLHUP); 5120 bytes read in 61.004 s, the last 0.350 s ago". With both an error and a hang-up set, the first part becomes "poll revents 0x18 (POLLERR|POLLHUP)". The old wording remains the start of the text, so anything that searches for it still finds it.

The other direct case is poll failing before any data has come. If the system answers EINVAL two milliseconds after the start, the present reason is "poll: Invalid argument" and the new one is "poll: Invalid argument; nothing read in 0.002 s". I prefer a distinct phrase for the empty case, because "0 bytes" with an invented time for the last data would mislead. That branch needs care with errno as well: the order in which function arguments are evaluated is unspecified, and building the tally text allocates memory and reads the clock. I save errno in a local variable first, so that the message always belongs to the poll call.

The order inside the loop matters too. ReadAvailable can return data and a loss in the same round, in which case the port first gets the data through Dispatch and then the loss. That order must stay. However, if the tally were described after Dispatch, the time spent in the handlers would be counted as silence on the line, and a slow handler could make a busy link look idle. So I add the chunk to the tally and complete the reason before Dispatch runs, and hand the reason over afterwards as now.

Because the suffix is attached in Execute whenever alive is false, it covers each way in which ReadAvailable reports the device gone, not just the hang-up branch. The header says that a read giving 0 or an error also ends the thread, and those reasons get the same history without any change to how they are worded. When the thread is merely told to end and breaks out of the loop, no reason is built at all, so an ordinary Close remains silent.

For the clock I use std::chrono::steady_clock, since a wall clock can jump when the system time is corrected and would then give negative or absurd durations. Seconds with three decimals suit both a loss after a few milliseconds and one after several days. The count covers bytes as they come from the descriptor, before the port decodes them. It may therefore differ slightly from what the handlers receive where in-band marks are present, and I say "read" in the text rather than "received" for that reason.

The cost in the receiving path is one addition and one clock reading for each round that brought data, which is negligible next to the poll and read calls. The texts are formatted only once, when the device is lost. The name table holds POLLIN and the three conditions of kGoneEvents, which is all that poll can return for a descriptor asked for POLLIN. Should an unexpected bit appear alone, the hex value still stands on its own without empty brackets.

A test could open a pseudo-terminal, send a known number of bytes, close the other end and inspect the logged reason: it should contain that byte count and the phrase for the last data. A second one that closes the other end without sending anything should find "nothing read in". Neither should compare the durations exactly. It is also worth checking that the data still arrives before OnError reports the loss, and that the loss is reported once. Existing tests that compare the whole reason text, if there are any, still have to be checked; those that look for its beginning are not affected.

@@ -11,6 +11,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -22,6 +24,60 @@
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
 thread_local const TCustomComm* tReceivingPort = nullptr;
+
+struct TPollFlagName {
+  short Flag;
+  const char* Name;
+};
+
+// All that poll reports for a descriptor asked for POLLIN.
+constexpr TPollFlagName kPollFlagNames[] = {
+    {POLLIN, "POLLIN"},
+    {POLLERR, "POLLERR"},
+    {POLLHUP, "POLLHUP"},
+    {POLLNVAL, "POLLNVAL"},
+};
+
+// The event bits in hex and by name, e.g. "0x18 (POLLERR|POLLHUP)".
+std::string DescribeRevents(short revents) {
+  std::string names;
+  for (const TPollFlagName& entry : kPollFlagNames) {
+    if ((revents & entry.Flag) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += entry.Name;
+  }
+  const std::string hex = fmt::format("0x{:x}", static_cast<unsigned>(revents));
+  return names.empty() ? hex : fmt::format("{} ({})", hex, names);
+}
+
+// What the receiving thread has read over its life; told with the reason when the device
+// goes away. Used by that thread alone.
+class TReceiveTally {
+ public:
+  void Add(std::size_t count) {
+    bytes_ += count;
+    lastRead_ = TClock::now();
+  }
+
+  // "nothing read in 4.210 s" or "5120 bytes read in 61.004 s, the last 0.350 s ago".
+  std::string Describe() const {
+    const TClock::time_point now = TClock::now();
+    const std::string total = Seconds(now - started_);
+    if (bytes_ == 0) return fmt::format("nothing read in {}", total);
+    return fmt::format("{} bytes read in {}, the last {} ago", bytes_, total, Seconds(now - lastRead_));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;  // not moved by corrections of the system time
+
+  static std::string Seconds(TClock::duration time) {
+    return fmt::format("{:.3f} s", std::chrono::duration<double>(time).count());
+  }
+
+  std::uint64_t bytes_ = 0;
+  TClock::time_point started_ = TClock::now();
+  TClock::time_point lastRead_ = started_;
+};
 }  // namespace
 
 TCommEventThread::TCommEventThread(TCustomComm& port, int fd) : port_(port), fd_(fd) {
@@ -72,6 +128,7 @@
 
 void TCommEventThread::Execute() {
   tReceivingPort = &port_;
+  TReceiveTally tally;
   std::string raw;
   while (!terminated_) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -79,7 +136,9 @@
       if (errno == EINTR) continue;
       // poll itself failing on a valid descriptor set is not recoverable; stop instead of
       // spinning on the same error.
-      port_.DeviceLost(*this, fmt::format("poll: {}", std::system_category().message(errno)));
+      const int error = errno;  // kept: describing the tally may change errno
+      port_.DeviceLost(*this, fmt::format("poll: {}; {}", std::system_category().message(error),
+                                          tally.Describe()));
       break;
     }
     if (terminated_) break;
@@ -87,6 +146,9 @@
     raw.clear();
     std::string reason;
     const bool alive = ReadAvailable(fds[0].revents, raw, reason);
+    if (!raw.empty()) tally.Add(raw.size());
+    // Described before the handlers run: their time is not silence of the device.
+    if (!alive) reason = fmt::format("{}; {}", reason, tally.Describe());
     if (!raw.empty()) port_.Dispatch(*this, raw);
     if (!alive) {
       port_.DeviceLost(*this, reason);
@@ -114,7 +176,7 @@
       // A hang-up or error reported by poll with nothing left to read would wake poll again
       // at once: treat it as the device being gone rather than loop.
       if (raw.empty() && (revents & kGoneEvents) != 0) {
-        reason = fmt::format("poll revents 0x{:x}", static_cast<unsigned>(revents));
+        reason = fmt::format("poll revents {}", DescribeRevents(revents));
         return false;
       }
       return true;
